WriteEverything fixes all file offsets before the first byte goes out, then trusts the nodes to write as many bytes as they were placed with. If a node writes more or less, the nodes behind it shift, the offsets already stored point at the wrong bytes, and the call still returns true. Please make WriteEverything return false and log an error giving both numbers when the total number of bytes written differs from the total size laid out. Trees whose totals agree must produce the same bytes and result as today. A silently misaligned dump is hard to diagnose later.

WriteEverything works in two steps. It first calls WillWriteAtOffset once for kPhaseEarly and once for kPhaseLate, which assigns the offsets and builds write_sequence. It then walks that sequence and calls WritePaddingAndObject on the nodes. Nothing connects the two steps afterwards. The loop only looks at the bool each node returns, so a node that writes successfully but with a different length than it was placed with goes unnoticed.

That matters because the references are settled before writing starts. Module records, for example, receive the offset of their name string, and thread records receive the location of their context. Suppose the root is an early node of 8 bytes with one late child of 12 bytes. The early call returns 8, so the child is placed at offset 8 and any reference to it holds 8. If the root writes only 6 bytes, the child really starts at 6, the file ends at 18, and WriteEverything returns true under the present lines.

The expected total is almost at hand already. The early size is added to offset, but the late size is only compared with kInvalidSize and then dropped. If I keep it and add it to offset as well, offset ends up at the end of the laid-out tree. The result of WillWriteAtOffset includes padding, so this total is the number of bytes that should reach the writer. In the example it is 8 plus 12, which is 20.

For the actual number I need to count what passes through the writer. A small CountingFileWriter in the anonymous namespace can implement FileWriterInterface, forward to the real writer and add up the bytes of the successful writes. WriteEverything then hands the nodes this wrapper instead of file_writer. In the example the count is 18, which differs from 20, so the call logs "wrote 18 bytes, laid out 20" and returns false. If the root writes its 8 bytes, the count is 20 and the result is true as before.

I considered asking the writer for its position with SeekGet before and after the loop. That would make a plain forward write depend on seeking, and a writer that cannot report its position would start to fail for a reason unrelated to the layout. Another option is to call SizeOfObject again while writing and compare node by node. That would name the culprit, but it calls an overridable method in a state where it is probably not called today, and an override may well assume the frozen state. Comparing totals uses only numbers that the layout already returns.

The wrapper has to be transparent. Write forwards the data unchanged and counts only after success. WriteIoVec is virtual, so I forward it as a whole rather than letting the base version split it into calls to Write. This way a writer with its own WriteIoVec still gets to use it. The list is passed by non-const pointer, so I sum the lengths before forwarding in case the callee changes it. Seek is simply passed on. A node that seeks back and rewrites bytes would be counted twice, but the tree is meant to be written strictly forward. It still has to be checked that no node does this.

There are limits to accept. The comparison happens after the last node, so on a mismatch the bytes are already in the file, and the caller has to treat false as it does for a failed write. Two errors that cancel out exactly also leave the total right. Failures during writing return false immediately as they do now, before any comparison, so they do not produce a misleading second message. The comment on WillWriteAtOffset should also say that the sizes are now binding for WriteObject.

A test should use StringFileWriter and a tree with an early and a late node. With honest sizes, the result stays true and the string keeps its content, including any padding. A node that writes fewer bytes than its SizeOfObject says must make WriteEverything return false, and so must one that writes more. One case should write through WriteIoVec, because that path has its own counting. An empty node that writes nothing should still succeed, since both totals are then 0.

@@ -3,7 +3,8 @@
  * it once per phase to assign file offsets and build the write sequence, then writes that
  * sequence. Placing a node also fills the offset fields and descriptors registered with it, so
  * references to nodes placed later are known before the first byte goes out. A node moves from
- * mutable through frozen and writable to written, and does not go back.
+ * mutable through frozen and writable to written, and does not go back. If the bytes written do not
+ * add up to the size laid out, the write fails, since the references would then be wrong.
  */
 #include "kestrel/minidump/minidump_writable.h"
 
@@ -16,6 +17,38 @@
 namespace {
 constexpr size_t kZeroChunk = 4096;
 const uint8_t kZeros[kZeroChunk] = {};
+
+// Forwards to another writer and counts the bytes of the successful writes, so that they can be
+// compared with the size laid out.
+class CountingFileWriter final : public FileWriterInterface {
+ public:
+  explicit CountingFileWriter(FileWriterInterface* file_writer) : file_writer_(file_writer) {}
+  CountingFileWriter(const CountingFileWriter&) = delete;
+  CountingFileWriter& operator=(const CountingFileWriter&) = delete;
+
+  uint64_t bytes_written() const { return bytes_written_; }
+
+  bool Write(const void* data, size_t size) override {
+    if (!file_writer_->Write(data, size)) return false;
+    bytes_written_ += size;
+    return true;
+  }
+  bool WriteIoVec(std::vector<WritableIoVec>* iovecs) override {
+    // Summed before the call, which may change the list.
+    uint64_t size = 0;
+    for (const WritableIoVec& iovec : *iovecs) size += iovec.iov_len;
+    if (!file_writer_->WriteIoVec(iovecs)) return false;
+    bytes_written_ += size;
+    return true;
+  }
+  FileOffset Seek(FileOffset offset, int whence) override {
+    return file_writer_->Seek(offset, whence);
+  }
+
+ private:
+  FileWriterInterface* file_writer_;
+  uint64_t bytes_written_ = 0;
+};
 
 // Writes at most 4096 bytes at a time: 5000 goes out as 4096 and 904.
 bool WriteZeros(FileWriterInterface* file_writer, size_t size) {
@@ -42,10 +75,18 @@
   if (size == kInvalidSize) return false;
   // Late nodes start where the early ones end, so their contents follow all early nodes.
   offset += size;
-  if (WillWriteAtOffset(kPhaseLate, offset, &write_sequence) == kInvalidSize) return false;
-
+  size = WillWriteAtOffset(kPhaseLate, offset, &write_sequence);
+  if (size == kInvalidSize) return false;
+  // Now the end of the whole tree.
+  offset += size;
+
+  CountingFileWriter counting_writer(file_writer);
   for (MinidumpWritable* writable : write_sequence) {
-    if (!writable->WritePaddingAndObject(file_writer)) return false;
+    if (!writable->WritePaddingAndObject(&counting_writer)) return false;
+  }
+  if (counting_writer.bytes_written() != static_cast<uint64_t>(offset)) {
+    LOG(ERROR) << "wrote " << counting_writer.bytes_written() << " bytes, laid out " << offset;
+    return false;
   }
   return true;
 }
@@ -93,7 +134,8 @@
 bool MinidumpWritable::WillWriteAtOffsetImpl(FileOffset) { return true; }
 
 // The result counts only bytes taken in `phase`, padding included. A node of the other phase adds
-// nothing itself but still passes the call on to its children.
+// nothing itself but still passes the call on to its children. WriteEverything compares the sum of
+// both phases with the bytes written, so WriteObject must write exactly SizeOfObject() bytes.
 size_t MinidumpWritable::WillWriteAtOffset(Phase phase, FileOffset offset,
                                            std::vector<MinidumpWritable*>* write_sequence) {
   FileOffset local_offset = offset;
